Tidy the import program tests, which repeat themselves and hide what they check. The tempo in a songlocal.csv row is reached through nested comma searches, and a row with too few columns ends in an exception instead of a readable failure. Runs that must succeed repeat the same status check, and the first good import in the bad-files test fails without showing the game's stderr. The silent signals are also sized by hand twice. Make these checks short and make their failures explain themselves. Every existing check must stay at least as strict, and the game itself must not change.

The tests in this fixture start the real game, and most then make the same two statements: the run ended with status 0, and the data folder holds a certain number of songs and note files. Each test spells this out by hand, so the interesting part, which is the arguments and the expected counts, sits among repeated lines. The row check in ImportAnalysesSavesAndPlaysTheSong has a different problem, because it is hard to read at all.

That row check uses three different techniques on one row. The path is taken with substr up to the first comma, the name is searched for anywhere between two commas, and the tempo comes from a find nested inside another find, plus one, inside a substr, inside std::stod. The comment above it already gives the column order: path, name, tempo, first beat, diamonds, type, version. The code should follow that comment directly, so I want to split the row once and index it.

Take a row shaped like P,N,120.5,0.5,0,OPEN,0, where P and N stand for the two encoded texts. Today the inner find returns 1, the outer one returns 3, and std::stod reads 120.5 from the text that starts at position 4. With a Columns helper the same row gives seven strings, columns[2] is "120.5", and std::stod returns the same number. EXPECT_NEAR against 120 with a tolerance of 5 passes in both forms.

A short row shows the real weakness. For P,120.5 the outer find returns npos, adding one wraps it to 0, and std::stod receives the whole row. It throws std::invalid_argument on the leading P, so the tempo check ends in an exception that says nothing about the missing column. After the split there are only two columns, so an ASSERT_GE on three columns fails first and prints the row. That guard is also needed for safety, since indexing past the end of the vector would be undefined behaviour.

Splitting on commas is safe here because the two free texts are stored as Base64, and the standard alphabet has no comma. The song in this test is deliberately called "Track-01_final,mix", so a comma in the file name does reach the row, but only in encoded form. Columns also keeps a last field without a trailing comma, because it pushes whatever remains after the loop. It keeps empty fields too, so the positions cannot shift silently.

The name check becomes slightly stricter. It now requires the encoded "Track 01 final mix" to be the second column, where before it could stand anywhere between two commas. This follows from the order in the comment, and the old tempo expression already relied on exactly two columns coming before the tempo. I leave the search for ",0,OPEN,0" as it is. It covers diamonds, type and the start of the version in one readable expression, and comparing the version column for equality would demand more than the present check establishes.

For the runs that must succeed I prefer a function returning ::testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. The reported line would also be inside the helper. With ASSERT_TRUE(Succeeds({...})) the test itself stops, the failure points at the call, and the message carries the exit status and stderr.

The benefit is clearest for the good import at the start of BadFilesAreRefusedAndAddNothing. If the game exits there with status 1, the present ASSERT_EQ reports 1 against 0 and drops the stderr that Game has collected separately. The new form reports "exit status 1: " followed by that stderr. RunProgram returns -1 with a "cannot start" text in err when the program cannot be launched, so that case becomes understandable as well. Game itself stays available, since a run that is expected to fail probably needs its raw status and stderr.

The stored counts get the same treatment. PlayOfAFileNotYetImportedImportsItFirst expects one row and one note file, while SilenceWithNotesBesideItImportsOnThoseNotes expects one row and no note file. Holds(1, 1) and Holds(1, 0) put that difference side by side, and the comment about the notes beside the song stays on the second one. If the analysis wrote no note file in the first case, the message would read "1 songs and 0 note files", so both numbers are known from a single failure.

I do not use Holds in the first test. The rows are needed there as a vector for the column checks, and after the replay only the row count is checked. The comment there speaks only of a second row, so requiring a note-file count at that point would be a new claim about the game rather than a tidier form of an old one. Those lines keep their direct EXPECT_EQ.

The two silent signals are the last repetition. Both multiply two channels, a number of seconds and audiotest::kDrumRate by hand, and only the seconds differ. Silence(10) and Silence(12) build vectors of 882000 and 1058400 zero samples, exactly the sizes built now. Taking the seconds as std::size_t keeps the multiplication in the type that the vector constructor expects. The helper belongs in this file, because a shared header would widen the change for two uses.

No new test case is needed, because the existing ones exercise every helper and their arguments, durations and expected values stay the same. What must be watched is that no check gets weaker. Succeeds must accept only status 0, Holds must require both counts to match, and the column count must be asserted before any column is read. Temporarily expecting a wrong count, or passing a missing file to a run that should succeed, would be a quick way to confirm that the new messages read well.

@@ -22,6 +22,21 @@
 
 const std::string kGame = std::string(QV_BIN_DIR) + "/quorvan";
 
+// The columns of a songlocal.csv row; its free texts are Base64, so every comma separates.
+std::vector<std::string> Columns(const std::string& row) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    columns.push_back(row.substr(start, comma - start));
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// A stereo signal of `seconds` without a sound in it.
+std::vector<float> Silence(std::size_t seconds) {
+  return std::vector<float>(2 * seconds * audiotest::kDrumRate, 0.0f);
+}
+
 class ImportProgramTest : public ::testing::Test {
  protected:
   std::string Mp3(const std::string& name, const std::vector<float>& stereo) {
@@ -35,6 +50,19 @@
     o.mergeStderr = false;
     return testsupport::RunProgram(kGame, args, o);
   }
+  // Whether the game run with `extra` exits with status 0; its stderr explains a failure.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& extra) {
+    const testsupport::RunResult r = Game(extra);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // Whether the data folder has `songs` rows in its list and `noteFiles` files from the analysis.
+  ::testing::AssertionResult Holds(std::size_t songs, std::size_t noteFiles) {
+    const std::size_t rows = LocalRows(data).size();
+    const std::size_t files = ImportedNoteFiles(data).size();
+    if (rows == songs && files == noteFiles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " songs and " << files << " note files";
+  }
   Json Report() { return Json::parse(ReadAll(dir / "report.json"), nullptr, false); }
 
   TempDir dir{"qv-import"};
@@ -47,8 +75,7 @@
 
 TEST_F(ImportProgramTest, ImportAnalysesSavesAndPlaysTheSong) {
   const std::string mp3 = Mp3("Track-01_final,mix", audiotest::Drums(120, 30.0, 0.5));
-  auto r = Game({"--import", mp3, "--autoplay", "--seconds", "8"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"--import", mp3, "--autoplay", "--seconds", "8"}));
   const Json report = Report();
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["load"].value("message", "?"), "");
@@ -57,31 +84,29 @@
   const std::vector<std::string> rows = LocalRows(data);
   ASSERT_EQ(rows.size(), 1u);
   // path, name (both Base64), tempo, first beat, diamonds, type, version
-  EXPECT_EQ(rows[0].substr(0, rows[0].find(',')), Quorvan::Utils::Base64Encode(mp3));
-  EXPECT_NE(rows[0].find("," + Quorvan::Utils::Base64Encode("Track 01 final mix") + ","), std::string::npos);
-  const double bpm = std::stod(rows[0].substr(rows[0].find(',', rows[0].find(',') + 1) + 1));
-  EXPECT_NEAR(bpm, 120, 5);
+  const std::vector<std::string> columns = Columns(rows[0]);
+  ASSERT_GE(columns.size(), 3u) << rows[0];
+  EXPECT_EQ(columns[0], Quorvan::Utils::Base64Encode(mp3));
+  EXPECT_EQ(columns[1], Quorvan::Utils::Base64Encode("Track 01 final mix"));
+  EXPECT_NEAR(std::stod(columns[2]), 120, 5);
   EXPECT_NE(rows[0].find(",0,OPEN,0"), std::string::npos) << rows[0];
   EXPECT_EQ(ImportedNoteFiles(data).size(), 1u);
 
   // Played again it is the same song: no second row.
-  r = Game({"--play", mp3, "--autoplay", "--seconds", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"--play", mp3, "--autoplay", "--seconds", "3"}));
   EXPECT_EQ(LocalRows(data).size(), 1u);
 }
 
 TEST_F(ImportProgramTest, PlayOfAFileNotYetImportedImportsItFirst) {
   const std::string mp3 = Mp3("groove", audiotest::Drums(100, 20.0, 0.2));
-  auto r = Game({"--play", mp3, "--autoplay", "--seconds", "4"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LocalRows(data).size(), 1u);
-  EXPECT_EQ(ImportedNoteFiles(data).size(), 1u);
+  ASSERT_TRUE(Succeeds({"--play", mp3, "--autoplay", "--seconds", "4"}));
+  EXPECT_TRUE(Holds(1, 1));
 }
 
 TEST_F(ImportProgramTest, BadFilesAreRefusedAndAddNothing) {
   // A first good import: what the refusals must not lose.
   const std::string good = Mp3("good", audiotest::Drums(120, 20.0, 0.5));
-  ASSERT_EQ(Game({"--import", good, "--seconds", "1"}).status, 0);
+  ASSERT_TRUE(Succeeds({"--import", good, "--seconds", "1"}));
   const std::string before = ReadAll(data + "/songlocal.csv");
 
   const std::string junk = music + "/junk.mp3";
@@ -92,7 +117,7 @@
   const Case cases[] = {
       {Mp3("two_seconds", audiotest::Drums(120, 2.0, 0.1)), "too short"},
       {junk, "not a playable MP3"},
-      {Mp3("silence", std::vector<float>(2 * 10 * audiotest::kDrumRate, 0.0f)), "no beat found"},
+      {Mp3("silence", Silence(10)), "no beat found"},
       {music + "/missing.mp3", "no such file"},
   };
   for (const Case& c : cases) {
@@ -107,12 +132,10 @@
 }
 
 TEST_F(ImportProgramTest, SilenceWithNotesBesideItImportsOnThoseNotes) {
-  const std::string mp3 = Mp3("quiet", std::vector<float>(2 * 12 * audiotest::kDrumRate, 0.0f));
+  const std::string mp3 = Mp3("quiet", Silence(12));
   fs::copy_file(std::string(QV_SOURCE_DIR) + "/mirror/musicgame/Oskevarn/copper_groove.mid", music + "/quiet.mid");
-  auto r = Game({"--import", mp3, "--seconds", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LocalRows(data).size(), 1u);
-  EXPECT_TRUE(ImportedNoteFiles(data).empty());  // the notes beside it are the song's
+  ASSERT_TRUE(Succeeds({"--import", mp3, "--seconds", "2"}));
+  EXPECT_TRUE(Holds(1, 0));  // the notes beside it are the song's
 }
 
 }  // namespace
